The retention limits on recorded stints are applied here once, at start-up, when stints still waiting for upload are held back. If the program then stays open without recording anything new, stints whose upload has since finished, and stints that have since grown too old, stay on disk until the next recording or restart. For a program that can sit open for days, that defeats the limits. Please keep applying them while the program is open, reasonably soon after waiting uploads finish and otherwise at a regular spacing. The prune at start-up must stay, stints still pending must remain protected, and quitting must not be delayed by the waiting.

StartTelemetryUpload installs the keep rule on the store and then pushes one base::Task whose body calls store->Prune() and returns. The lambda takes its Context without a name, because a single call has nothing to wait for. From this file's side, retention is therefore applied once per run, right at start-up. The store also starts a prune of its own from BeginStint when none has started within the hour, so a user who is recording is covered. A user who leaves the program open without driving is not.

The timing of that one prune makes the gap worse. The keep rule asks client->Pending(stint), and the client is only pushed to p.background further down, so its upload loop probably has not begun when the task runs. The prune therefore sees the backlog at its largest and spares the stints in it, within the keep limits. Once the uploads finish, those stints lose their protection, but nothing here looks at them again. Stints that pass the age limit later in the run have the same problem.

The natural place for the remedy is the task itself. It is already owned by p.tasks, already runs after SetKeep, and already receives a Context that ends when the task is stopped. I turn its body into a loop, PruneWhileOpen, which prunes at once as today and then waits with SleepFor on the real clock. SleepFor returns false when the context ends first, so stopping the task interrupts a wait instead of sitting it out. A prune that is already running is still waited for, exactly as now, because Store::Prune takes no context.

A plain hourly repeat would be the shortest version, but it reacts slowly in the case that matters most, a backlog that clears a few minutes after start-up. Pruning every ten minutes regardless would react quickly but do the work mostly for nothing. So the loop looks every ten minutes at how many stints wait and prunes when that number has fallen, or when an hour has passed since the last prune in this loop. The hour matches the spacing the store uses between the prunes that BeginStint starts. WaitingCount on the client gives the number, and the client is documented as thread-safe, so calling it from this task is allowed.

Take a start with five waiting stints, all uploaded by minute seven, and no new recording. With the present body the task has ended long before that, and the five files stay until the next stint or restart, even if the store is over its size limit. With the loop, the count is 5 before the first prune. At minute ten it is 0, which is lower, so a prune runs and the limits apply to those five like to any other stint.

As a second example, nothing waits and one stint passes the age limit at minute 25. Today it survives the rest of an idle run. In the loop the count is 0 at each look, so the looks at minutes 10 to 50 do nothing. At minute 60 the accumulated time reaches kPruneInterval, and since the comparison is a strict less-than, the sixth look prunes instead of skipping. These minutes ignore the time the prunes themselves take, which shifts later looks slightly and does no harm.

The count has to be read before the prune it belongs to, both at the start and in each round. If it were read afterwards, an upload that finished while the prune was running would already be missing from the baseline, and its stint could wait up to an hour. The count is also only a hint. One upload finishing while one new stint is recorded leaves it unchanged, and the hourly prune then picks the stint up. While somebody is signed in it covers only that user's stints, so a sign-in can lower it without any upload. That costs one extra prune, which deletes nothing that the limits and the keep rule would spare.

The keep rule needs care now that pruning repeats. When the client is gone the rule answers false, so nothing is held back any more. For a prune at start-up that hardly matters, but a later round must not run in that state, or it could delete stints that were never uploaded. Each round therefore locks the weak pointer first, returns if the client is gone, and holds the client until the round is over. I prefer this to making the rule answer true for a missing client, because that would change what the store is told outside this loop as well. The task keeps only a weak reference between rounds, so it does not prolong the client's life while it sleeps.

A loop prune can overlap with one that BeginStint has started. The store already allows for a stint that another prune has removed first, so I add no coordination here. When there is no store, the whole block is skipped as before and no task is made.

Tests should pin down that the first prune still happens without waiting, and that destroying the task during a wait returns promptly. The ten-minute and one-hour steps run on the real clock, so checking them would need a clock passed into the helper, and I leave that out because this step leaves the upload client on the real clock too. One difference to check elsewhere is that this task now stays running until it is stopped, where it used to finish by itself. Any code that waits for it to end without stopping it would have to change, though I think that is unlikely.

@@ -1,6 +1,16 @@
 // Steps 11 to 13: setup sync and telemetry upload, their bindings for the
-// main window, and the store's first prune under the upload's keep rule.
+// main window, and the store's prunes under the upload's keep rule: one at
+// start-up and more for as long as the program is open.
 #include "main/program.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+#include "pkg/base/clock.h"
+#include "pkg/base/context.h"
+#include "pkg/base/task.h"
 #include "pkg/games/game_handler.h"
 #include "pkg/recording/store.h"
 #include "pkg/services/setupsync/bindings.h"
@@ -11,6 +21,12 @@
 namespace kivo::main {
 
 namespace {
+
+// How often the prune task looks whether uploads have finished.
+constexpr base::Duration kPruneCheck = std::chrono::minutes(10);
+// The longest the prune task goes without a prune, for the stints that have only grown too old;
+// the store spaces the prunes that a new stint starts by the same hour.
+constexpr base::Duration kPruneInterval = std::chrono::hours(1);
 
 // Works for both packages' method types, as it needs just a Name and a Call; taking the list by
 // value lets each Call be moved out.
@@ -28,6 +44,31 @@
   // split here.
   for (const auto& filter : asked.Filters) options.filters.push_back({filter.DisplayName, {filter.Pattern}});
   return options;
+}
+
+// Prunes at once, then until `ctx` ends: at the first check that finds fewer stints waiting for
+// their upload, as the keep rule has let go of some, and otherwise every kPruneInterval.
+void PruneWhileOpen(const Context& ctx, recording::Store& store,
+                    const std::weak_ptr<telemetryupload::Client>& uploads) {
+  // Counted before the prune, here and below, so that an upload finishing during it shows as a
+  // lower count at the next check.
+  std::int64_t waiting = 0;
+  if (auto client = uploads.lock()) waiting = client->WaitingCount();
+  store.Prune();
+  base::Duration since_prune{};
+  while (SleepFor(base::RealClock(), ctx, kPruneCheck)) {
+    // Held for the whole round: without the client the keep rule protects nothing, and a prune
+    // would take stints that are still to be uploaded.
+    const auto client = uploads.lock();
+    if (!client) return;
+    since_prune += kPruneCheck;
+    const std::int64_t still_waiting = client->WaitingCount();
+    const bool released = still_waiting < waiting;
+    waiting = still_waiting;
+    if (!released && since_prune < kPruneInterval) continue;
+    store.Prune();
+    since_prune = base::Duration{};
+  }
 }
 
 }  // namespace
@@ -78,8 +119,13 @@
       auto client = uploads.lock();
       return client && client->Pending(stint);
     });
-    // Comes after SetKeep, or the prune could drop stints whose upload is still pending.
-    p.tasks.push_back(std::make_unique<base::Task>([store = p.store](const Context&) { store->Prune(); }));
+    // Comes after SetKeep, or the first prune could drop stints whose upload is still pending.
+    // Runs until it is stopped; weak here too, so that the task doesn't keep the client alive
+    // between its prunes.
+    p.tasks.push_back(std::make_unique<base::Task>(
+        [store = p.store, uploads = std::weak_ptr(p.uploads)](const Context& ctx) {
+          PruneWhileOpen(ctx, *store, uploads);
+        }));
   }
   p.background.push_back(p.uploads);
   // The app is made later; the dialog is only opened from the page.
